A recording made by the simulated playback device can only be relied on once it has been finished. If the test program crashes or is killed, the WAV file's header does not account for the samples already written, and the last stretch of sound may not be in the file at all when playback has paused. That is when the recording is most needed. Please keep the file readable while recording goes on: it should open as a valid WAV from the start, and hold what was played up to about a second ago. Completed recordings should stay as they are.

The writer thread in write_loop has two habits that make an unfinished recording hard to use. It passes chunks to write_chunk and leaves the header alone until sf_close, which runs only after ending_ has been seen. It also waits with kNever as its deadline, so it takes the queue only when pending_frames_ reaches kFramesPerWake or the recording ends. Both are harmless when the recording is completed normally, and both matter when the process dies first.

Take stereo sound at 48 kHz that has played for five seconds, which is 240000 frames or 960000 bytes of samples. The writer wakes every 12000 frames, so with a disk that keeps up nearly all of those samples are already in the file. A crash at that moment skips sf_close, and the length in the header is still whatever libsndfile put there before the first samples, probably zero. A reader that trusts the header then finds an empty recording. If the header is renewed after each pass, the same crash leaves a file that states up to 240000 frames, short at most by what the last pass had not yet taken or completed.

The second case is a short sound followed by a pause. If 5000 frames arrive and nothing follows, pending_frames_ stays at 5000, below 12000, and the thread sleeps without a limit. Those frames exist only in memory. The threshold also means different things at different rates: 12000 frames are a quarter of a second at 48 kHz, but one and a half seconds at 8 kHz. Renewing the header alone would not help here, because the samples themselves are missing. The wait therefore needs a deadline as well.

For the header, libsndfile offers two commands. SFC_SET_UPDATE_HEADER_AUTO would be a single call after opening, but it rewrites the header after every write call. Silence is written in pieces of kSilenceFrames, so ten minutes of it at 48 kHz, 28800000 frames, would cause more than 7000 header rewrites in a row. SFC_UPDATE_HEADER_NOW lets me do it once per pass, after all chunks of that pass are written. This order also means that the header never promises samples that are not yet in the file. I call it once in the constructor too, after a successful sf_open, so that a recording without any sound is already a valid WAV with zero frames.

For the wait, I set a deadline of one second at the beginning of each pass and leave the loop when it passes. hdmi_sim::now_ns() and Condition both use CLOCK_MONOTONIC, so the two times are comparable. The alternative is to notify the thread when the first frames enter an empty queue and count from there, but that adds a wake-up on the playing side for every batch. Counting from the beginning of the pass needs no change there, and its price is one idle wake-up a second.

An idle pass finds no frames and must not touch the file, so I keep the number of frames taken from the queue and renew the header only if it is above zero. The last pass leaves the header to sf_close, which follows directly. If file_ is null because the file could not be created, the header is skipped and problem_ keeps its message.

I do not turn a failed interim header into an error. It is provisional, and sf_close writes the header again and still has its result checked. Finished recordings should therefore hold the same samples and give the same results. The protection covers the death of the process, not a power failure, because nothing forces the data from the kernel to the disk.

A test should record 5000 frames, wait somewhat longer than a second without calling finish(), open the path for reading and expect 5000 frames. A second one should open a recording before any sound and expect zero frames. After finish() the first file should still have 5000 frames, with unchanged samples.

@@ -14,6 +14,9 @@
 
 // The thread is woken when this much is waiting: a quarter of a second of stereo at 48 kHz.
 constexpr int64_t kFramesPerWake = 12000;
+// Less than that is written after this time, so that the end of a sound reaches the file although
+// nothing follows it.
+constexpr int64_t kNsPerWake = kNsPerSecond;
 // A run of silence is written in pieces of this size from one zero buffer. For example, 10000
 // silent frames are written as 4096, 4096 and 1808.
 constexpr int64_t kSilenceFrames = 4096; ///< written at a time
@@ -23,6 +26,14 @@
 struct CloseFile {
     void operator()(FILE* file) const { fclose(file); }
 };
+
+// Makes the header count the samples written so far, so that the file can be read although it is not
+// closed yet, or never will be because the process dies. A failure is not reported: this header is
+// provisional, and sf_close writes it again.
+void update_header(SNDFILE* file)
+{
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+}
 
 } // namespace
 
@@ -38,6 +49,8 @@
     file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
     if (file_ == nullptr)
         problem_ = "cannot create " + path_ + ": " + sf_strerror(nullptr);
+    else
+        update_header(file_); // a valid file without samples, until the first ones are written
     // Started after file_ and problem_ are set, because write_loop reads both without a lock.
     thread_ = std::thread(&Recording::write_loop, this);
 }
@@ -139,16 +152,23 @@
     // the close.
     for (bool ending = false; !ending;) {
         mutex_guard guard(mutex_);
-        while (pending_frames_ < kFramesPerWake && !ending_)
-            changed_.wait_until(guard, kNever);
+        // Counted from the beginning of the pass, so sound() and silence() need not wake the thread
+        // for the first frames. Without any frames the pass does nothing.
+        const int64_t deadline = hdmi_sim::now_ns() + kNsPerWake;
+        while (pending_frames_ < kFramesPerWake && !ending_ && hdmi_sim::now_ns() < deadline)
+            changed_.wait_until(guard, deadline);
         ending = ending_;
         // The queue is taken whole under the lock and written outside it, so the playing thread
         // never waits for the disk.
         const std::deque<Chunk> chunks = std::exchange(pending_, {});
-        pending_frames_ = 0;
+        const int64_t frames = std::exchange(pending_frames_, 0);
         guard.unlock();
         for (const Chunk& chunk : chunks)
             write_chunk(chunk);
+        // Once for all chunks, and after them: the header never counts samples that are not in the
+        // file. After the last pass sf_close does it.
+        if (file_ != nullptr && frames > 0 && !ending)
+            update_header(file_);
     }
     // Only the first error is kept. A failed close reports only if nothing failed earlier.
     if (file_ != nullptr && sf_close(file_) != 0 && problem_.empty())
